Each banner page in the notification gallery has its window height typed by hand, and that height is only right for the number of banners the page shows now. If someone gives a page one more banner, the last one is cut off at the bottom edge, and nothing points out why. We want the height of a banner page to follow from its messages, so that changing the messages is enough. The existing pages must keep their names, sizes and pictures, since they are compared with references. Banner texts may be prepared as soon as the pages are requested, but no window may be.

The banner pages are described in two places that have to agree. The entries in `notificationPages()` give the sizes `{320, 170}` and `{320, 120}`, while `bannerPage` and `longBannerPage` hold the messages, three in the first and two in the second. `bannersPage` stacks the banners from `size.height - 50` downwards, 50 apart, and never checks whether they fit. The only link between the two is a comment that works out the positions for heights of 170 and 120.

The weakness shows as soon as somebody adds a message. Suppose `notification-banner` gets a fourth one and its entry stays at `{320, 170}`. The present loop places the banners at y 120, 70, 20 and then -30. The fourth banner is 42 high, so it reaches from -30 to 12, and only its upper 12 units lie inside the window. No error is raised, and the author has to notice the cut-off banner in the picture and then work out the right height from the comment.

The height is fully determined by the number of messages. Each banner takes 42 for itself and 8 for the gap, and 20 stays free below the last one. Three banners therefore need 3 times 50 plus 20, which is 170, and two need 120. Both typed heights follow this rule exactly, so I can compute them without changing either page.

I give these measures names and add `bannersPageSize`, which takes the messages and returns the window size. `bannersPage` uses the same `kBannerStep` for its first position and for moving down, and `kBannerHeight` for the frame. The size and the stacking then rest on the same constants, so a later change to the gap moves the banners and resizes the window together. The old comment with its worked positions is no longer needed as a guide, because the function's comment gives the two heights and the code does the arithmetic.

For the size to be known before a window exists, the messages have to be available apart from the window. So `bannerPage` and `longBannerPage` become `bannerMessages` and `longBannerMessages`, which return the vector and build nothing on screen. Each entry then asks for its size with `bannersPageSize(bannerMessages())` and builds its window in a lambda that calls `bannersPage(s, bannerMessages())`. Both names live in the file's unnamed namespace, so no other file can depend on the old ones.

I considered having `bannersPage` ignore the size it receives and compute its own. That would leave the number in the page entry wrong while the window had another size, and whatever draws the page probably relies on the entry's size. Another option is to throw when the banners do not fit. That would make the mistake visible, but the author would still have to do the arithmetic by hand. Deriving the entry's size removes the second number altogether.

I also considered building the message vector once and capturing it in the lambda. Whether the builder field of `Page` accepts a lambda with captures still has to be checked, whereas a lambda without captures takes the same form as the entry just above the banner entries. Creating a handful of messages twice costs very little. The price is that each entry names its message function twice, but the two mentions are on adjacent lines, where a mismatch is easy to spot.

There is one change in timing. The messages are now created when the list of pages is first requested, because their number is needed for the size. That includes the `net::URL::parse` call, whose result is dereferenced at once. If that literal ever stopped parsing, the failure would come when the pages are requested and not when that banner page is drawn. The literal stays as it is, so nothing goes wrong today, but the comment on `bannerMessages` should say when it runs. The header comment also has to say that no window is built early, because "nothing is built" would no longer be quite true.

With the present data the results are the same. For the three messages of `notification-banner`, the size comes to 320 by 170, and `bannersPage` places the banners at y 120, 70 and 20, as it does now. For the two long messages the size is 320 by 120 and the positions are 70 and 20. The numbers involved are small whole numbers, which a double holds exactly, so rounding cannot move anything. With a fourth message the height would become 220 and the positions 170, 120, 70 and 20, so each banner would lie inside the window.

An empty vector gives a window 320 by 20 with no banner in it. No page asks for that, and it is a reasonable answer, so I add no special case. The length of a text does not matter either. `NotificationPanelView` keeps its height and two lines unless `setGrowsWithText` is switched on, and `bannersPage` leaves it off. If a page with growing banners were wanted later, the size would have to come from something other than the count.

The gallery test compares every page from `notificationPages()` with its reference, and the gallery program draws the same list. Since names, order, sizes, texts and positions stay as they are, both should get what they get today. This is also why I add no page of my own: it would need a reference picture that does not exist, and the test would probably fail without it.

The existing comparison is the right check for this work, because a slip in any of the constants would change a page's size or shift a banner. A further test could pin down that `notification-banner` is listed at 320 by 170 and `notification-banner-long` at 320 by 120. The case with a fourth message is best tried locally by adding one and looking at the picture, since leaving it in would alter a reference page.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows that the gallery draws for the message list and the banner. List pages run
  * the real presenter and controller over a fake interactor, so they show what the screen itself
- * lays out; banner pages place panel views straight into a window. notificationPages() ties each
- * page's name and size to the function that builds it, and nothing is built until that function is
- * called. Texts and sending times are fixed, since the pictures are compared with references.
+ * lays out; banner pages place panel views straight into a window whose height follows from the
+ * number of banners. notificationPages() ties each page's name and size to the function that builds
+ * it, and no window is built until that function is called. Texts and sending times are fixed, since
+ * the pictures are compared with references.
  */
 #include "messaging/notifications/screens/gallery/notification_gallery_pages.h"
 
@@ -60,41 +61,58 @@
   return window;
 }
 
+// The measures of a banner page. Banners are stacked from the top down with a gap above each of
+// them, and the margin is what stays free below the last one.
+constexpr double kBannerPageWidth = 320;
+constexpr double kBannerHeight = 42;
+constexpr double kBannerGap = 8;
+constexpr double kBannerPageMargin = 20;
+// The distance from one banner's bottom edge to the next one's.
+constexpr double kBannerStep = kBannerHeight + kBannerGap;
+
+// The size of a window with room for all the messages: 170 high for three of them, 120 for two.
+// Only their number counts, since a banner on these pages keeps its height whatever its text is.
+appkit::Size bannersPageSize(const std::vector<NotificationPanelMessage>& messages) {
+  const double count = static_cast<double>(messages.size());
+  return {kBannerPageWidth, count * kBannerStep + kBannerPageMargin};
+}
+
+// Expects the size that bannersPageSize gives for the same messages; a lower window cuts banners
+// off at its bottom edge.
 std::shared_ptr<appkit::Window> bannersPage(appkit::Size size, const std::vector<NotificationPanelMessage>& messages) {
   auto window = pageWindow(size);
-  // Banners are 42 high and 50 apart, which leaves 8 between them. A height of 170 puts three at y
-  // 120, 70 and 20; a height of 120 has room for two, at 70 and 20.
-  double y = size.height - 50;
+  double y = size.height - kBannerStep;
   for (const auto& message : messages) {
     // The empty weak pointer means that the banner has no output to report to.
     auto banner = appkit::make<NotificationPanelView>(std::weak_ptr<NotificationPanelOutput>{});
     banner->setTranslatesAutoresizingMaskIntoConstraints(true);
-    place(window, banner, {0, y, size.width, 42});
+    place(window, banner, {0, y, size.width, kBannerHeight});
     showPanelMessage(*banner, message);
-    y -= 50;
+    y -= kBannerStep;
   }
   window->updateIfNeeded();
   return window;
 }
 
-std::shared_ptr<appkit::Window> bannerPage(appkit::Size size) {
+// One message of each kind that a banner shows. Like longBannerMessages below, this runs once when
+// the list of pages is made, to find the page's size, and again whenever the page is built.
+std::vector<NotificationPanelMessage> bannerMessages() {
   // The result is dereferenced at once, so this literal has to stay a URL that parses.
   const auto url = *net::URL::parse("https://example.org/pricing/");
-  return bannersPage(
-      size, {NotificationPanelMessage::error("Your password is wrong. Please try again."),
-             NotificationPanelMessage::info("Your plan renews tomorrow"),
-             NotificationPanelMessage::link(
-                 "You have used 90% of your traffic this month. Upgrade for unlimited traffic.", "", url)});
+  return {NotificationPanelMessage::error("Your password is wrong. Please try again."),
+          NotificationPanelMessage::info("Your plan renews tomorrow"),
+          NotificationPanelMessage::link(
+              "You have used 90% of your traffic this month. Upgrade for unlimited traffic.", "", url)};
 }
 
 // Messages of ten lines' worth: the banner keeps two of them.
-std::shared_ptr<appkit::Window> longBannerPage(appkit::Size size) {
+std::vector<NotificationPanelMessage> longBannerMessages() {
   const std::string tenLines =
       "We will move our servers in Frankfurt, Amsterdam and London to new hardware this weekend. Connections "
       "there may drop for a few minutes between 02:00 and 04:00 UTC on Saturday and Sunday. Your app reconnects "
       "by itself once the move is done, and the kill switch keeps your traffic blocked while it does. If you "
       "need a stable connection during these hours, pick a location in another country for the weekend.";
-  return bannersPage(size, {NotificationPanelMessage::error(tenLines), NotificationPanelMessage::info(tenLines)});
+  return {NotificationPanelMessage::error(tenLines), NotificationPanelMessage::info(tenLines)};
 }
 
 // Strong text, emphasis, a list, a link and HTML tags in one body, so that a single page shows how
@@ -144,8 +162,12 @@
                                      tenLines, 1'772'656'200),
                              message("Traffic", "You have *1 GB* left.", 1'772'600'000)});
        }},
-      {"notification-banner", {320, 170}, bannerPage},
-      {"notification-banner-long", {320, 120}, longBannerPage},
+      // A banner page names its messages twice, for the size and for the window; both have to be the
+      // same function.
+      {"notification-banner", bannersPageSize(bannerMessages()),
+       [](appkit::Size s) { return bannersPage(s, bannerMessages()); }},
+      {"notification-banner-long", bannersPageSize(longBannerMessages()),
+       [](appkit::Size s) { return bannersPage(s, longBannerMessages()); }},
   };
   return pages;
 }
